Make destruction safe against OnDisable and OnDestroy handlers that change what is being destroyed. Today such a handler can leave the world holding pointers to freed memory. It can re-enable a dying component, attach an object under the dying hierarchy, move a child out of it, start a routine while its component alone is destroyed, or tear down the whole object. Anything already marked for destruction must no longer become enabled. Objects attached during teardown should be destroyed too. Children moved out should still be destroyed, without leaving links behind. Ordinary callback order must stay the same.

TearDown takes one list of the hierarchy at the start, marks every object in it `_destroyPending`, and then runs two passes of game code over it: OnDisable for whatever is enabled, then OnDestroy for whatever was awake. After that it detaches the root and frees the objects. The flaw is that everything after the handlers relies on the list and the links as they were before the handlers ran, although handlers are free to change both.

The first way this breaks is re-enabling. EnableComponent accepts any component it is given and sets `_enabledCalled` without looking at the destruction flags. The hook lists in the world's header are vectors of raw `Component*`, so a component that gets enabled after the disabling pass is not taken out again before it is freed. The second pass in TearDown only calls OnDestroy and stops routines.

A concrete case is an object with an enabled component A and a disabled component B, where A's OnDestroy switches B back on. In the first pass A is disabled and B is skipped, because its `_enabledCalled` is false. In the second pass A's handler enables B, so B's `_enabledCalled` becomes true. B then gets OnDestroy without a matching OnDisable and is freed while a hook list still points at it, and a later frame can call through that pointer.

I want the refusal in EnableComponent itself rather than in each place that leads to it. It returns early if the component is `_destroyed` or `_destroyPending`, or if its object is `_destroyPending`. In the example B's object was marked before any handler ran, so B stays out of the lists and still gets its OnDestroy. Disabling B a second time before freeing it would also remove the pointer, but it would run an extra OnEnable and OnDisable on something that is already dying.

That guard has an effect callers can notice. Between Destroy and the end of the frame, switching on a component whose object is marked no longer runs OnEnable, and a component that destroys itself in Awake does not go on to be enabled. I think that is the right reading of a pending destruction, and it is stated in the request. A delayed Destroy probably does not set the flag until its time comes, so such objects should behave normally until then.

The second way it breaks is an object attached during a handler. Suppose P is torn down and its OnDestroy creates a spark object under P's transform. The list holds only P, so the spark is neither disabled nor freed. P's `_children` is cleared just before P is freed, but the spark's `_parent` still points at P's transform, so the next walk up from the spark reads freed memory.

The third is the reverse. Take P with a child C whose OnDisable moves C to the root of the scene. C is in the list, so it is freed either way, but the present code detaches only P. The scene's root list, or the children of whatever new parent C was given, keeps a pointer to C. I keep the decision that C dies, since it was marked along with P, and only make sure its links are cut.

For attached objects I let teardown work in rounds. A round marks a batch, runs the disabling pass and then the destroying pass over it, and adds it to everything doomed so far. It then looks for children of doomed objects that have not been seen before, and those form the next batch. In the spark example the first round holds P and the second holds the spark, which gets its own OnDisable if it was enabled and OnDestroy if it was awake. The loop ends when a scan finds nothing new.

Objects already seen are remembered by instance ID, not by address. A handler can free part of the hierarchy, and a new object could then land at the same address and be taken for the old one; the header of Object promises that IDs are never reused. `_destroyPending` cannot serve as the marker either, because a newcomer may have been passed to Destroy separately and would be skipped with its parent link still in place.

The walk that finds unseen children also builds the first batch. It adds a child before that child's own descendants and takes siblings in order, so starting from the root it gives the same parent-first order as the present list. When no handler interferes, the sequence of callbacks is therefore unchanged: all the OnDisable calls, then all the OnDestroy calls. If a doomed object has been moved under a newcomer, the walk skips it there, so nothing enters the doomed list twice.

Cutting links becomes a question asked of every dying object instead of the root alone. If it has no parent, it is removed from its scene's roots. If its parent is not among the doomed, it is taken out of that parent's children, the watcher counts are shifted and the parent change is noted, just as for the root today. If its parent is dying too, nothing needs doing. For P with C still under it, only P is cut; for C moved to the scene root, both P and C are removed from the roots.

Handlers can also tear the object down completely, since DestroyImmediate is public and a synchronous scene load may unload the caller's scene. The present passes hold a plain `GameObject*` while stepping through its components, so the next size check would read a freed object. The new loops go through the Ref on each step and stop when it is null. The old early return on a dead root then has no purpose, because dead objects simply drop out, while a child moved away before the nested teardown still gets freed.

TearDownComponent has the same weakness on a smaller scale. It goes on using the component after OnDisable and OnDestroy, so I hold a Ref to it and return once that is null. It also lacks something TearDown already has: a second StopAllOwnedBy after OnDestroy. When only the component is destroyed, its object can still be active, so a routine started in OnDestroy probably starts normally and would resume in a component that is gone.

Tests should cover a sibling enabled from OnDestroy followed by more frames, a child created under the dying object, a child moved to the root or to another parent, and a routine started as a single component goes away. LiveComponentCount and GameObjectCount should return to their earlier values, and an ordinary hierarchy should pin the callback order. One limit remains: a handler that always attaches another object with the same handler keeps the rounds going forever. I accept that, since a cap would have to leave a broken link behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/Log.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Appends, in pre-order, the descendants of `parent` whose instance IDs are not in `seen` yet, and
+// adds them to it. A descendant already seen is passed over together with what is under it.
+void CollectUnseen(GameObject& parent, std::unordered_set<std::uint64_t>& seen,
+                   std::vector<Ref<GameObject>>& out) {
+    for (Transform* c : parent.transform().children()) {
+        GameObject& child = c->gameObject();
+        if (!seen.insert(child.GetInstanceID()).second) continue;
+        out.emplace_back(&child);
+        CollectUnseen(child, seen, out);
+    }
+}
 
 // Pre-order list of `root` and its descendants. With onlyActive, descendants whose own flag is
 // off (and everything under them) are left out; the root is always in.
@@ -212,6 +226,8 @@
 }
 
 void World::EnableComponent(Component& c) {
+    // What is about to be freed must not get back into the hook lists: they hold raw pointers.
+    if (c._destroyed || c._destroyPending || c.gameObject()._destroyPending) return;
     c._enabledCalled = true;
     for (std::size_t h = 0; h < Component::kStepHooks; ++h) {
         if (c._unusedHooks & (1u << h)) continue;
@@ -334,11 +350,15 @@
 }
 
 void World::TearDownComponent(Component& c) {
+    const Ref<Component> self(&c);  // null once a handler has had the whole object torn down
     if (c._enabledCalled) DisableComponent(c);
+    if (!self) return;
     _routines.StopAllOwnedBy(&c);
     if (c._awake && !c._destroyed) {
         c._destroyed = true;
         c.OnDestroy();
+        if (!self) return;
+        _routines.StopAllOwnedBy(&c);  // OnDestroy may have started one
     }
     c._destroyed = true;
     GameObject& o = c.gameObject();
@@ -351,55 +371,62 @@
 }
 
 void World::TearDown(GameObject& root) {
-    const Ref<GameObject> rootRef(&root);
-    std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(root, subtree, false);
-    for (auto& r : subtree) r->_destroyPending = true;
-
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            if (c->_enabledCalled) DisableComponent(*c);
-            _routines.StopAllOwnedBy(c);
-        }
-    }
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            if (c->_awake && !c->_destroyed) {
-                c->_destroyed = true;
-                c->OnDestroy();
-            } else {
-                c->_destroyed = true;
+    std::vector<Ref<GameObject>> doomed;
+    std::unordered_set<std::uint64_t> seen{root.GetInstanceID()};  // IDs: addresses may be reused
+    std::vector<Ref<GameObject>> batch;
+    batch.emplace_back(&root);
+    CollectUnseen(root, seen, batch);
+    // Handlers may attach more objects under the dying ones; those go too, in a round of their own.
+    while (!batch.empty()) {
+        for (auto& r : batch) r->_destroyPending = true;
+        // A handler may also tear an object down at once, so its Ref is asked again on each step.
+        for (auto& ref : batch) {
+            for (std::size_t i = 0; ref && i < ref->_components.size(); ++i) {
+                Component* c = ref->_components[i].get();
+                if (c->_enabledCalled) DisableComponent(*c);
+                _routines.StopAllOwnedBy(c);
             }
-            _routines.StopAllOwnedBy(c);  // OnDestroy may have started one
-        }
-    }
-
-    if (!rootRef) return;  // a handler tore it down already
-    GameObject* r = rootRef.Get();
-    Transform& tr = r->transform();
-    if (tr._parent) {
-        std::erase(tr._parent->_children, &tr);
-        Transform::ShiftWatchers(tr._parent, -tr._watchedBelow);
-        tr._parent = nullptr;
-        tr.NoteParentChanged();
-    } else {
-        r->scene().RemoveRoot(r);
-    }
-    // Make every Ref null before any destructor runs, then free the objects.
+        }
+        for (auto& ref : batch) {
+            for (std::size_t i = 0; ref && i < ref->_components.size(); ++i) {
+                Component* c = ref->_components[i].get();
+                if (c->_awake && !c->_destroyed) {
+                    c->_destroyed = true;
+                    c->OnDestroy();
+                } else {
+                    c->_destroyed = true;
+                }
+                _routines.StopAllOwnedBy(c);  // OnDestroy may have started one
+            }
+        }
+        doomed.insert(doomed.end(), batch.begin(), batch.end());
+        batch.clear();
+        for (auto& ref : doomed)
+            if (GameObject* o = ref.Get()) CollectUnseen(*o, seen, batch);
+    }
+
+    // What no handler has torn down already, and the scenes that own it.
     std::vector<Scene*> scenes;
     std::vector<GameObject*> dying;
-    for (auto& ref : subtree) {
+    for (auto& ref : doomed) {
         GameObject* o = ref.Get();
         if (!o) continue;
         dying.push_back(o);
         if (std::find(scenes.begin(), scenes.end(), &o->scene()) == scenes.end()) scenes.push_back(&o->scene());
     }
+    // Cut the links from what stays: the root's, and those of descendants a handler moved elsewhere.
+    for (GameObject* o : dying) {
+        Transform& tr = o->transform();
+        if (!tr._parent) {
+            o->scene().RemoveRoot(o);
+        } else if (!seen.contains(tr._parent->gameObject().GetInstanceID())) {
+            std::erase(tr._parent->_children, &tr);
+            Transform::ShiftWatchers(tr._parent, -tr._watchedBelow);
+            tr._parent = nullptr;
+            tr.NoteParentChanged();
+        }
+    }
+    // Make every Ref null before any destructor runs, then free the objects.
     for (GameObject* o : dying) {
         for (auto& c : o->_components) c->InvalidateRefs();
         o->InvalidateRefs();
